ELLCHK should report any quantity of the ellipsoid estimate that its result record cannot carry, but it never looks at the length, breadth, draught and tonnage of records 13 and 14. A huge body therefore passes the check although its tonnage does not fit the F15.3 field. Such a body should be refused, naming the value and its range. Refusals given today must stay the same.

ELLCHK exists so that an estimate is refused before its records are written, and INT_ELL relies on that, because it writes without any check of its own. The table in ELLCHK covers the quantities of records 15 to 19, and the mass m is only tested for being above 0. Record 13 (L, Br and C) and record 14 (e.mt) have no row at all. Switching to general form does not help them either: `big` selects another format for records 15 to 17, while 13 and 14 are always written in fixed form.

Take a sphere with A, B and C all 5000. Its tonnage mt is about 2.7e11, which needs twelve digits, a point and three decimals, so 16 columns in a field of 15. Its Izz is far above the limit for general form, so the bounds on the inertias and added masses become FLT_MAX, its ratios are small, and ELLCHK returns no refusal today. The record would then probably hold asterisks instead of a number. With the new rows the same call is refused with "mass mt", its range and its value. A ship with semi-axes 50, 4.8 and 6.25 has an mt of about 3220 and still passes.

I add the four values to the existing table, because the loop below it already builds the refusal with the ellipsoid's dimensions in front. Writing records 13 and 14 in general form for large bodies would avoid the refusal, but it would change the layout that readers of the result file expect. The new rows go last, although their records come first. A body that already fails on an inertia, an added mass or a ratio then keeps exactly the refusal it gets now, and only bodies that pass today can meet the new rows.

The upper bound needs care in single precision. The literal 9999999999.0f, used for added_hi, rounds to 1e10, and that value fills all 15 columns with no blank before it. In record 13 a breadth of that size would run into the length. I therefore use 9999998976.0f, the largest single-precision value below 1e10. I leave added_hi alone, since it appears in refusal texts that should not change. The lower bound is 0, like the other rows, so the tiny tonnage of a towing-tank model is still accepted.

RDINA calls ELLCHK on the ellipsoid it has read and returns the refusal, so nothing changes for the caller. The input ranges probably stop such enormous bodies earlier, which still has to be checked, but the function should be right by itself. A test should pin the refusal for the 5000 sphere and its absence for the ship. It should also set mt by hand to 9999998976 and to 1e10, expecting the first to pass and the second to be refused. A needle with A of 1e11 and B and C of 0.01 covers the length row, because its tonnage fits.

@@ -235,9 +235,14 @@
 }
 
 std::optional<qv::Refusal> ELLCHK(float A, float B, float C, const EllEstimate& e) {
-  const std::string body = "Equivalent ellipsoid 2A x 2B x C = " + qv::bound_text(sgl(2.0 * A)) + " x " +
-                           qv::bound_text(sgl(2.0 * B)) + " x " + qv::bound_text(C) + " m: ";
+  const float L = sgl(2.0 * A), Br = sgl(2.0 * B);
+  const std::string body = "Equivalent ellipsoid 2A x 2B x C = " + qv::bound_text(L) + " x " + qv::bound_text(Br) +
+                           " x " + qv::bound_text(C) + " m: ";
   if (!(e.m > 0.0f)) return qv::Refusal{body + "its mass m must be above 0!!! m=", {e.m}, std::nullopt};
+  // Records 13 and 14 always in fixed form, F15.3: up to the largest
+  // single-precision value below 1e10, which itself would fill the field and
+  // leave no blank before it.
+  constexpr float size_hi = 9999998976.0f;
   // Records 15 to 17 in fixed form up to an Izz of 1e7, in general form
   // (any size) above it; records 18 and 19 always fixed.
   const bool big = e.Izz > IZZBIG;
@@ -260,6 +265,12 @@
       {e.k22, "ratio", "k22", "", ratio_hi},                    {e.k33, "ratio", "k33", "", ratio_hi},
       {e.k44, "ratio", "k44", "", ratio_hi},                    {e.k55, "ratio", "k55", "", ratio_hi},
       {e.k66, "ratio", "k66", "", ratio_hi},
+      // Records 13 and 14 come last, so that a body with a value out of
+      // bounds in the rows above is refused for that value.
+      {L, "length", "2A", "m", size_hi},
+      {Br, "breadth", "2B", "m", size_hi},
+      {C, "draught", "C", "m", size_hi},
+      {e.mt, "mass", "mt", "t", size_hi},
   };
   for (const Value& v : values) {
     if (auto refused = qv::out_of_bound(v.v, {v.name, v.symbol, v.unit, 0.0f, v.hi})) {
@@ -292,6 +303,8 @@
   static const qv::Format f3f156("(3f15.6)");
   static const qv::Format f3g156("(3g15.6)");
   const bool big = e.Izz > IZZBIG;
+  // Records 13 and 14 are in fixed form whatever the size of the body:
+  // ELLCHK refuses a body whose values they cannot carry.
   out.write(f3f153, {L, Br, C});
   out.write(ff153, {e.mt});
   out.write(big ? f3g156 : f3f151, {e.Ixx, e.Iyy, e.Izz});
